The standard-atmosphere tests leave gaps around the ISA deviation. The limit of 50 K is checked for warm air but not for cold, and a limit that is too low would still pass. The missing-altitude and missing-deviation markers are checked together, so a fault in handling one without the other could go unnoticed. Tighten the tests so that these mistakes are caught.

The limit check calls `IsaAtmosphere` at 10000 ft with deviations of 80 and 50 and expects the same temperature and density ratio. That shows that the function stops responding to the deviation somewhere at or below 50, but nothing more. An implementation that limited the deviation to 30 would turn both inputs into 30 and pass. One that limited warm deviations and let cold ones through would pass too, because both inputs are positive. The header declares `kIsaMaxDeviation` as 50 K on either side, so both the value and the symmetry are promised and worth pinning.

For the cold side I repeat the comparison with -80 and -50. Equality between two calls cannot fix the value of the limit, though, so I also want expected temperatures on both sides of it. 41000 ft suits this, because it lies in the isothermal layer, where the standard temperature is -56.5 and the expected result is that figure plus the limited deviation. Deviations of 49, 50 and 51 should give -7.5, -6.5 and -6.5, and the negative ones -105.5, -106.5 and -106.5. With a limit wrongly set to 30, the present pair still agrees, while the new case for 50 gets -26.5 instead of -6.5 and fails. I write the temperatures as literals and do not derive them from `kIsaMaxDeviation`, since a changed constant would otherwise move the expectation along with the result.

The markers have a similar weakness. The comment on them describes one result, plain sea level, for an altitude of -10000 together with a deviation of -99999. Code that returned standard sea-level air as soon as it saw either marker would satisfy that. According to the header each marker counts as 0, so the other input must stay in force. A separate test states this more clearly than further calls in the limit test, which already covers several things.

In that test `kIsaNoAltitude` with a deviation of 10 must match altitude 0 with the same deviation in all four outputs, and the temperature must be 25. A shortcut to standard air would give 15 there. `kIsaNoDeviation` at 10000 ft must match a deviation of 0, at about -4.81 degrees; the shortcut would again give 15. The absolute temperatures matter because two calls that were wrong in the same way would still agree with each other.

I use exact equality where two calls should reduce to the same inputs, because the arithmetic is then probably identical. The temperatures in the limit cases get a tolerance of 1e-9, since the function may go through kelvins and round in the last bits. The -4.81 figure is rounded to two decimals, so it gets 0.01. Streaming the deviation into the failure message identifies the failing case in the loop. The function itself needs no change, as the expectations follow from its declared behaviour.

@@ -62,6 +62,20 @@
   IsaAtmosphere(10000, 50, &t2, &th2, &d2, &s2);
   EXPECT_EQ(t1, t2);
   EXPECT_EQ(s1, s2);
+  // The cold side is limited in the same way.
+  IsaAtmosphere(10000, -80, &t1, &th1, &d1, &s1);
+  IsaAtmosphere(10000, -50, &t2, &th2, &d2, &s2);
+  EXPECT_EQ(t1, t2);
+  EXPECT_EQ(s1, s2);
+  // A lower limit would pass the checks above, so the temperatures around 50 are checked as well.
+  // At 41000 ft each is -56.5 plus the limited deviation.
+  struct Case {
+    double deviation, temperature;
+  } cases[] = {{49, -7.5}, {50, -6.5}, {51, -6.5}, {-49, -105.5}, {-50, -106.5}, {-51, -106.5}};
+  for (const auto& c : cases) {
+    IsaAtmosphere(41000, c.deviation, &t1, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(t1, c.temperature, 1e-9) << c.deviation;
+  }
   // An altitude of -10000 and a deviation of -99999 are markers, not values: the result is plain
   // sea level, 15 degrees and ratios of 1. A real altitude of -1000 is still computed, as the
   // round trip above needs.
@@ -74,6 +88,27 @@
   IsaAtmosphere(41000, 10, &t1, nullptr, nullptr, nullptr);
   EXPECT_DOUBLE_EQ(t1, -46.5);
   IsaAtmosphere(0, 0, nullptr, nullptr, nullptr, nullptr);  // no outputs asked for
+}
+
+// One marker alone counts as 0 and leaves the other input in force.
+TEST(IsaAtmosphere, EitherMarkerAloneKeepsTheOtherInput) {
+  double t1, th1, d1, s1, t2, th2, d2, s2;
+  // No altitude: sea-level air, still 10 degrees warmer than standard.
+  IsaAtmosphere(kIsaNoAltitude, 10, &t1, &th1, &d1, &s1);
+  IsaAtmosphere(0, 10, &t2, &th2, &d2, &s2);
+  EXPECT_EQ(t1, t2);
+  EXPECT_EQ(th1, th2);
+  EXPECT_EQ(d1, d2);
+  EXPECT_EQ(s1, s2);
+  EXPECT_NEAR(t1, 25, 1e-9);
+  // No deviation: the standard air of 10000 ft.
+  IsaAtmosphere(10000, kIsaNoDeviation, &t1, &th1, &d1, &s1);
+  IsaAtmosphere(10000, 0, &t2, &th2, &d2, &s2);
+  EXPECT_EQ(t1, t2);
+  EXPECT_EQ(th1, th2);
+  EXPECT_EQ(d1, d2);
+  EXPECT_EQ(s1, s2);
+  EXPECT_NEAR(t1, -4.81, 0.01);
 }
 
 TEST(IsaAtmosphere, WarmerAirAtThePressureIsThinner) {
